The German About window test opens the window only while the store-bundle cell is still empty, so the label is checked first with the loading text and then after a late update. Please also cover a bundle that is loaded before the window opens: the label should show the German text with the version at once and keep it. Otherwise a regression in that path would go unnoticed.

The existing About window test starts from an empty cell. Its first expectation is `"Bazaro-Version: Wird geladen..."`, and its comment says that the value reaches the label only once the main loop runs. That covers the waiting path. When the cell already holds a version as the window opens, no loading text is needed and the label takes its first text from that version. This is probably the more common situation for a user, who opens the About window some time after start-up, yet this test does not check it in German.

The header supports a firm expectation here. `BundleVersionSource` has a `peek` that never waits and gives nothing only while the cell is empty, and the loading text with its waiting thread is documented for the empty cell. With a cell constructed from `"2.4.1"`, `peek` therefore gives that version, and the label should read `"Bazaro-Version: 2.4.1"` as soon as `showAboutWindow` returns. With an empty cell, the label still reads `"Bazaro-Version: Wird geladen..."` at that moment, as the present test expects. I compare directly instead of using `runLoopUntil`, because polling would also accept a window that opens with the loading text and corrects itself later.

I make this a test of its own rather than a second half of the existing one. A second half would have to close the first window or tell two About windows apart, and a failure in the late update would be harder to distinguish from a failure in the initial text. Both tests need to read the same label, which the present code does in a lambda that walks the window's children and takes the one at index 2. Copying that walk would leave two places that depend on the window's layout, so I move it into `bundleLabelText`, which takes the window. The existing test keeps a short `bundleText` lambda that calls it, so its expectations stay as they are written and the label is still read afresh on every call. The remark about copying the string moves with the code it explains.

After the immediate comparison, the new test calls `runPostedWork` and compares the label again. This pins down that nothing queued while the window was opening puts the loading text back or replaces the translated label with an English one. `runPostedWork` suits this better than waiting for a condition, because the label is expected not to change and there is no new state to wait for. Its result is checked too, so a main loop that runs out of time is reported as a failure.

The new test uses the same guard on `ready_` and `builder` as the existing one, so it does nothing when the fixture could not finish its set-up. Its screenshot gets a separate name, `about-window-loaded-de`, so that it does not overwrite `about-window-de`. The expected German wording is the one already used for the late update, so the catalogue needs no new entry.

@@ -62,6 +62,15 @@
   }
 };
 
+// The text of the About window's bundle label, the third child of the window's box. The string is
+// copied because GTK owns the label's text.
+std::string bundleLabelText(GtkWidget* window) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+  std::string text = gtk_label_get_text(GTK_LABEL(g_list_nth_data(children, 2)));
+  g_list_free(children);
+  return text;
+}
+
 TEST_F(GuiGerman, TheAboutWindowTranslatesTheImmediateAndTheLateBundleLabel) {
   if (!ready_ || !builder) return;
   base::MVar<std::optional<std::string>> cell;
@@ -70,20 +79,30 @@
   showAboutWindow(source, ui);
   GtkWidget* window = visibleWindow(GTK_TYPE_WINDOW);
   ASSERT_NE(window, nullptr);
-  // Reads the label afresh on every call, since its text changes while the window is open. The
-  // string is copied because GTK owns the label's text.
-  auto bundleText = [&] {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
-    std::string text = gtk_label_get_text(GTK_LABEL(g_list_nth_data(children, 2)));
-    g_list_free(children);
-    return text;
-  };
+  // Reads the label afresh on every call, since its text changes while the window is open.
+  auto bundleText = [&] { return bundleLabelText(window); };
   EXPECT_EQ(bundleText(), "Bazaro-Version: Wird geladen...");
   // The window opened while the cell was empty and showed the loading text; the value reaches the
   // label only once the main loop runs.
   cell.replace(std::string("2.4.1"));
   EXPECT_TRUE(runLoopUntil([&] { return bundleText() == "Bazaro-Version: 2.4.1"; })) << bundleText();
   screenshot("about-window-de");
+}
+
+TEST_F(GuiGerman, TheAboutWindowTranslatesTheLabelOfABundleLoadedBeforeItOpens) {
+  if (!ready_ || !builder) return;
+  base::MVar<std::optional<std::string>> cell(std::string("2.4.1"));
+  const auto source = bundleVersionSource<std::string>(cell, [](const std::string& b) { return b; });
+  const AboutWindowUi ui{testsupport::sourceDir() / "ui/gzell.ui", &translateAboutWindow};
+  showAboutWindow(source, ui);
+  GtkWidget* window = visibleWindow(GTK_TYPE_WINDOW);
+  ASSERT_NE(window, nullptr);
+  // Compared before the main loop runs: the window must not open with the loading text.
+  EXPECT_EQ(bundleLabelText(window), "Bazaro-Version: 2.4.1");
+  // Nothing queued while the window opened may change the label afterwards.
+  EXPECT_TRUE(runPostedWork());
+  EXPECT_EQ(bundleLabelText(window), "Bazaro-Version: 2.4.1");
+  screenshot("about-window-loaded-de");
 }
 
 TEST_F(GuiGerman, DialogTexts) {
